The round trip in the explode fuzz target always hands the encoder its plain text in reads as large as it asks for, so an encoder that mishandles short reads goes unnoticed. Run the round trip with the plain text arriving in small pieces as well as whole, and require the same outcome from both. The streams themselves need not match byte for byte.

The round trip re-encodes the decoded text from `plain`, which is built with a chunk limit of `SIZE_MAX`. The `read` callback passes straight through to `TFuzzIO::Read`, so each read delivers as much as the encoder requests until the text runs out. The only short read the encoder meets is therefore the one at the end of the text. The codec's read contract is wider than that: a source may deliver fewer bytes than requested at any time, and only 0 means end of input. An encoder that took a short read for the end, or misplaced its window after one, would still pass here.

The fix is to run the same round trip twice, once with `SIZE_MAX` and once with a small chunk. I derive the small chunk as `1 + size % 13`, which gives 1 to 13 bytes, is never 0, and depends only on the fuzz input, so a failing input reproduces. Because `both` already points at `plain` and `stream`, the loop can rewind `plain.at`, set `plain.chunk` and clear `stream`, while the two callbacks stay as they are. `packed` becomes a local of the loop, so its position and its collected output start fresh on each pass. It uses the same chunk, which means the re-encoded stream is also expanded from short reads on the second pass.

I considered keeping the stream from the first pass and demanding that the second be identical. That is a stronger claim than the contract makes: an encoder could legitimately choose different matches depending on how much text it has buffered. What must hold is that `implode` answers `CMP_NO_ERROR` and that the text comes back, so I check that on both passes and say so in the comment.

Take a 20-byte fuzz input that expands to 100 bytes, and suppose the encoder asks for at least 100 bytes at a time. Today it receives 100 bytes and then 0. In the second pass the chunk is 1 + 20 % 13 = 8, so it receives twelve reads of 8 bytes, one of 4, and then 0. If it stopped at the first short read, it would encode only 8 bytes, `packed.out` would differ from `whole.out`, and the target would abort. With a 13-byte input the chunk is 1, the harshest case.

Empty text needs care, because its stream is too short to expand and `CMP_BAD_DATA` is the expected answer. With nothing to deliver, the first read returns 0 under either chunk, so the existing condition applies unchanged in both passes. When the text is no longer than the small chunk, the second pass repeats the first one's reads of the plain text, which is harmless. The cost is a second encode and expand per successfully decoded input, which is probably acceptable for a fuzz target and well worth the extra coverage.

@@ -48,7 +48,9 @@
     const unsigned dict = 64u << data[1];
     std::vector<char> encWork(qva::kImplodeWorkSize);
     TFuzzIO plain{reinterpret_cast<const uint8_t*>(whole.out.data()), whole.out.size(), 0, SIZE_MAX};
-    TFuzzIO packed{nullptr, 0, 0, SIZE_MAX};
+    // The encoder must not care how its input arrives either: the plain text comes whole, then in
+    // pieces. Both must round trip, but the two streams need not be the same byte for byte.
+    const size_t chunks[] = {SIZE_MAX, 1 + size % 13};
     struct TSink {
         static void Write(const char* buffer, unsigned size, void* param) {
             if (size == 0 || size > 2048) std::abort();
@@ -62,12 +64,19 @@
     } both{&plain, &stream};
     const auto read = [](char* b, unsigned s, void* p) { return TFuzzIO::Read(b, s, static_cast<TBoth*>(p)->in); };
     const auto write = [](const char* b, unsigned s, void* p) { TSink::Write(b, s, static_cast<TBoth*>(p)->out); };
-    if (qva::implode(read, write, encWork.data(), &both, type, dict) != qva::CMP_NO_ERROR) std::abort();
-    packed.data = reinterpret_cast<const uint8_t*>(stream.data());
-    packed.size = stream.size();
-    const unsigned r3 = qva::explode(&TFuzzIO::Read, &TFuzzIO::Write, work.data(), &packed);
-    // Empty output packs into a stream too short to expand; everything else must come back.
-    if (whole.out.empty() ? r3 != qva::CMP_BAD_DATA : (r3 != qva::CMP_NO_ERROR || packed.out != whole.out))
-        std::abort();
+    for (const size_t chunk : chunks) {
+        plain.at = 0;
+        plain.chunk = chunk;
+        stream.clear();
+        if (qva::implode(read, write, encWork.data(), &both, type, dict) != qva::CMP_NO_ERROR) std::abort();
+
+        // The stream is expanded from reads of the same size.
+        TFuzzIO packed{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, chunk};
+        const unsigned r3 = qva::explode(&TFuzzIO::Read, &TFuzzIO::Write, work.data(), &packed);
+        // Empty output packs into a stream too short to expand; everything else must come back.
+        if (whole.out.empty() ? r3 != qva::CMP_BAD_DATA
+                              : (r3 != qva::CMP_NO_ERROR || packed.out != whole.out))
+            std::abort();
+    }
     return 0;
 }
